The DeviceWatch tests do not check a device that is lost again shortly after it came back, or one lost before it ever worked. Pin down that reopening is due at once in both situations and then spaced as usual, so sound returns quickly.

The contract of `DeviceWatch` says that after `Lost(now)` the first attempt to reopen the device is due at once, and that an attempt then counts as made. The script that ends just before the clock-wrap case finishes with the device back: `RetryDue` is false at 9000, and only looks are due after that. The fresh-watch test asks `RetryDue(0)` only on a watch that is not lost. Neither place shows what happens when a loss meets state left over from an earlier loss, or from construction.

That leftover state is where a mistake would hide. The watch keeps the time of its next attempt in `nextRetry_`, which starts at 0. If `Lost` ever stopped setting that time, a second loss would probably wait for the interval of the first one. Likewise, a fresh watch whose clock reads a negative value would wait until 0. The user would notice this as sound staying away longer than it needs to.

The repeated loss fits the script table, because it is a plain sequence of steps. The device is lost and retried at 2000, restored at 2100 and lost again at 2200. With a leftover deadline of 3000, `RetryDue(2200)` would be false; the script expects true. It then expects false at `2000 + kRetry`, which is 3000, because the spacing now runs from the attempt at 2200. At `2200 + kRetry`, which is 3200, it expects true. The fresh watch needs its own test, because the scripts begin with a start time at which the device works. I use -5, as the neighbouring test does: a deadline still at 0 would make `RetryDue(-5)` false, whereas the contract demands true. The next attempts are false at -4 and true at 995.

I leave out a second `Lost` call while the device is already lost. The contract does not say whether that restarts the spacing, so a check there would fix behaviour nobody has promised. `DeviceWatch` itself needs no change, since the new expectations follow from what its header states.

@@ -90,6 +90,16 @@
                    {9000, Step::kRetry, false},
                    {4016, Step::kCheck, false},
                    {4000 + kCheck, Step::kCheck, true}}},
+        // A second loss does not wait out the spacing left from the first.
+        WatchCase{"SecondLossIsRetriedAtOnce",
+                  0,
+                  {{2000, Step::kLost, true},
+                   {2000, Step::kRetry, true},
+                   {2100, Step::kRestored, false},
+                   {2200, Step::kLost, true},
+                   {2200, Step::kRetry, true},
+                   {2000 + kRetry, Step::kRetry, false},
+                   {2200 + kRetry, Step::kRetry, true}}},
         // Readings across the wrap of the 32-bit clock.
         WatchCase{"SpacingHoldsAcrossTheClockWrap",
                   INT32_MAX - 100,
@@ -109,5 +119,15 @@
   EXPECT_FALSE(watch.RetryDue(0));
 }
 
+// A device that never opened is lost without a Restored before it.
+TEST(DeviceWatchFreshTest, ALossBeforeAnyOpenIsRetriedAtOnce) {
+  DeviceWatch watch;
+  watch.Lost(-5);
+  EXPECT_TRUE(watch.IsLost());
+  EXPECT_TRUE(watch.RetryDue(-5));
+  EXPECT_FALSE(watch.RetryDue(-4));
+  EXPECT_TRUE(watch.RetryDue(-5 + kRetry));
+}
+
 }  // namespace
 }  // namespace tralindo
